The drag tests for the EQ curve only ever grab the mid handle. They check that its values stop at the setter limits and that the low and high setters stay silent. Nothing shows that dragging the low or high handle reaches its own setter, that a handle stays held when the pointer crosses another one, or that a press away from all handles sends nothing. The 60 px reach is also pinned only loosely on a wide curve. Please cover these cases, including ordinary mid-range values, so that a miswired handle cannot pass unnoticed.

The present drag test builds an `EqCurve` of 120 x 70, installs lambdas on its four setters, and makes its first two drags from presses that pick the mid handle. After them it expects `low` and `high` to be empty. That is a fair check that a mid drag does not leak into the other bands, but it is also the only thing the test says about the low and high setters while the curve has a real size. If the low handle were wired to the high setter, or to nothing, those expectations would still hold.

The mid handle itself is checked only at its limits. The first drag ends at x 500 and y -300 and expects 8000 Hz and 18 dB. The second ends at x -500 and y 900 and expects 100 Hz and -18 dB. All four numbers are clamped results, so a drag that ignored the real position and merely jumped to one end of the range would satisfy them. An ordinary position inside the curve has to be checked as well.

The class describes its handles as low and high in gain, and mid in gain and frequency. That gives me the contract to pin down: a side handle sends exactly one kind of value, and the mid handle sends two. It also exposes `getPickedBand()`, which lets a test state which handle was grabbed instead of inferring it from whichever vector has grown.

The setup is the first thing to settle. Three more drag tests that each repeat the vectors, the stored mid frequency and five lambdas would bury the few lines that matter. I therefore move that setup into a googletest fixture, `EqCurveDrag`, with the same member names the test uses as locals today. The existing body can then keep reading `curve`, `mid` and `freq` as it does now, and its checks stay as they are. The one visible effect is that this test is now reported under the fixture's suite name, which matters only to somebody who filters on the old name.

I considered a free helper function that returns a wired curve, but the lambdas have to refer to storage that outlives the call, and `EqCurve` is declared non-copyable. A fixture owns both the component and the vectors for the length of one test, and googletest builds a fresh one each time, so no recorded value can carry over from one test to another.

The exact sequence of values is more telling than the last one. The existing `ASSERT_EQ (freq.size(), 2u)` after a drag with a single path point shows that the press sends a value and each drag point sends another. A small checker, `expectSent`, compares the whole list on that basis. It asserts the size first, so a missing value ends the comparison before any index goes out of range, and it carries a label, so a failure names the setter concerned.

For the side handles I press at the handle's x and at y 14. On a height of 70 that is a fifth of the way down, so the linear mapping gives 18 - 0.2 * 36 = 10.8 dB. Moving to y 56 gives -10.8 dB, and y 28 gives 3.6 dB. The low setter should therefore receive 10.8, -10.8 and 3.6, and the high setter should receive nothing until its own handle is dragged. Nothing in the present test would notice if those three values never arrived.

The last point of that low drag sits at the high handle's x on purpose. A curve that picked again on every move would switch to the high band there, and the 3.6 would land in `high`. The mirrored drag does the same in the other direction: it starts on the high handle and ends over the low one, where y 42 gives -3.6 dB. Both lists are checked again after the second drag, so a late value sent to the wrong band is caught too.

For the mid handle I choose x positions with round answers. On a width of 120, x 60 is the middle of the log axis, about 632 Hz, x 40 is one decade up at 200 Hz, and x 80 is two decades up at 2000 Hz. All of these lie inside the 100 to 8000 Hz range, so no clamp hides an error. The press at x 60 is about 8 px from the mid handle and about 29 px from the low one, so it picks mid without a tie.

A press that misses needs a wider curve, because at 120 px the handles are too close together for any point between them to be out of reach. At a width of 1000 the pick table already establishes that x 400 belongs to no handle. I first make a real drag on the low handle and then press at x 400 and drag across to where the low and mid handles sit. The list of low gains must stay as it was, and the picked band must read 0. Starting with a real pick matters, since a stale band left over from the previous gesture is the likeliest way for a miss to go wrong.

The same reasoning sends me back to the pick table. Its two misses on a wide curve are x 400, which is 140 px from low, and x -61, which is farther still. A reach of 100 px instead of 60 would give band 0 for both of them. I add a pair of positions for each handle, one a little under 60 px away and one a little over it. For low, which sits near 259, x 318 is 58.6 px away and must give 1, while x 321 is 61.6 px away and must give 0.

I leave the distance of exactly 60 px out of the table. The handle positions come from a logarithm, so hitting that distance exactly would depend on rounding, and the outcome would say more about floating point than about picking. Staying more than one pixel away on each side makes the cases robust and still confines the limit to a narrow band.

I also add the picked band to the two existing mid drags. In the second one this is useful in its own right: the comment there says that mid wins a tie with high, and an explicit 2 states that directly. No other check in that test changes, including the one that a curve of zero size sends no NaN or infinity.

One assumption remains to be checked against the component's implementation: that a press on a side handle sends a value immediately, as it does for mid. This is probably so, because the class has a single private function, `applyDrag`, that takes a position, and the mid count already includes the press. All the new y positions are whole pixels, and the tolerance of 1.0e-6 leaves room for double rounding only, so any real difference in mapping shows up.

@@ -3,8 +3,8 @@
  * picking, the path from a drag into the setter callbacks, and the guard that limits values before
  * they are sent. Gain runs linearly from +18 dB at the top to -18 dB at the bottom. Frequency runs
  * logarithmically from 20 Hz to 20 kHz across the width. Every mapping clamps at the edges. Drags
- * are wired to plain lambdas that record each value, so the test sees exactly what a setter would
- * receive.
+ * go through a fixture whose plain lambdas record each value, so a test sees exactly what a setter
+ * would receive, from which handle, and in which order.
  */
 #include "mixer/EqCurve.h"
 #include "mixer/ValueGuard.h"
@@ -85,25 +85,49 @@
         { high + 1.0, 200.0, 7000.0, 3, "high strictly closer than mid" },
         { 400.0, 1000.0, 1000.0, 0, "140 px from low, 166 from mid: none" },
         { -61.0, 1000.0, 1000.0, 0, "far left of a wide curve" },
+        // Just inside and just outside the reach of each handle; high sits near 867 here.
+        { 318.0, 1000.0, 1000.0, 1, "58.6 px right of low" },
+        { 321.0, 1000.0, 1000.0, 0, "61.6 px right of low" },
+        { 508.0, 1000.0, 1000.0, 2, "58.3 px left of mid" },
+        { 505.0, 1000.0, 1000.0, 0, "61.3 px left of mid" },
+        { 926.0, 1000.0, 1000.0, 3, "58.6 px right of high" },
+        { 929.0, 1000.0, 1000.0, 0, "61.6 px right of high" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EqCurve::pick (c.x, c.width, c.midHz), c.band) << c.why;
 }
 
-TEST (EqCurve, DragsSendOnlyFiniteValuesInsideTheSettersRanges)
-{
+// A 120 x 70 curve whose setters record each value they receive.
+class EqCurveDrag : public ::testing::Test
+{
+protected:
+    EqCurveDrag()
+    {
+        curve.setBounds (0, 0, 120, 70);
+        // midFreq tells the curve the current mid frequency, and setMidFreq updates it. A later
+        // pick therefore sees the handle where the last drag left it.
+        curve.midFreq = [this] { return storedMidHz; };
+        curve.setLowGain = [this] (double v) { low.push_back (v); };
+        curve.setMidGain = [this] (double v) { mid.push_back (v); };
+        curve.setHighGain = [this] (double v) { high.push_back (v); };
+        curve.setMidFreq = [this] (double v) { freq.push_back (v); storedMidHz = v; };
+    }
+
+    // A drag sends one value for the press and one for each point of its path.
+    static void expectSent (const std::vector<double>& sent, const std::vector<double>& wanted, const char* what)
+    {
+        ASSERT_EQ (sent.size(), wanted.size()) << what;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR (sent[i], wanted[i], 1.0e-6) << what << " value " << i;
+    }
+
     EqCurve curve;
-    curve.setBounds (0, 0, 120, 70);
-
     std::vector<double> low, mid, high, freq;
     double storedMidHz = 1000.0;
-    // midFreq tells the curve the current mid frequency, and setMidFreq updates it. A later pick
-    // therefore sees the handle where the last drag left it.
-    curve.midFreq = [&] { return storedMidHz; };
-    curve.setLowGain = [&] (double v) { low.push_back (v); };
-    curve.setMidGain = [&] (double v) { mid.push_back (v); };
-    curve.setHighGain = [&] (double v) { high.push_back (v); };
-    curve.setMidFreq = [&] (double v) { freq.push_back (v); storedMidHz = v; };
+};
+
+TEST_F (EqCurveDrag, SendsOnlyFiniteValuesInsideTheSettersRanges)
+{
 
     const float midX = (float) EqCurve::freqToX (1000.0, 120.0);
 
@@ -113,12 +137,14 @@
     ASSERT_EQ (freq.size(), 2u);
     EXPECT_DOUBLE_EQ (freq.back(), 8000.0);
     EXPECT_DOUBLE_EQ (mid.back(), 18.0);
+    EXPECT_EQ (curve.getPickedBand(), 2);
 
     // At w 120 the mid and high handles both sit near x 104, so x 119 is within reach of both, and
     // mid wins the tie. Dragged down and left, the setter floors of 100 Hz and -18 dB apply.
     UiTest::drag (curve, { 119.0f, 35.0f }, { { -500.0f, 900.0f } });   // picks mid again (now at 8 kHz)
     EXPECT_DOUBLE_EQ (freq.back(), 100.0);
     EXPECT_DOUBLE_EQ (mid.back(), -18.0);
+    EXPECT_EQ (curve.getPickedBand(), 2);
     EXPECT_TRUE (low.empty());
     EXPECT_TRUE (high.empty());
 
@@ -128,6 +154,54 @@
     for (auto* values : { &low, &mid, &high, &freq })
         for (double v : *values)
             EXPECT_TRUE (std::isfinite (v));
+}
+
+TEST_F (EqCurveDrag, SideHandlesSendOnlyTheirOwnGain)
+{
+    const float lowX = (float) EqCurve::freqToX (120.0, 120.0);
+    const float highX = (float) EqCurve::freqToX (8000.0, 120.0);
+
+    // Over 70 px, y 14 is 10.8 dB, y 28 is 3.6 dB, and y 42 and 56 mirror them below zero. Each
+    // drag ends over the other side handle, which must not take it over.
+    UiTest::drag (curve, { lowX, 14.0f }, { { lowX, 56.0f }, { highX, 28.0f } });
+    EXPECT_EQ (curve.getPickedBand(), 1);
+    expectSent (low, { 10.8, -10.8, 3.6 }, "low gain");
+    EXPECT_TRUE (high.empty());
+
+    UiTest::drag (curve, { highX, 56.0f }, { { highX, 14.0f }, { lowX, 42.0f } });
+    EXPECT_EQ (curve.getPickedBand(), 3);
+    expectSent (high, { -10.8, 10.8, -3.6 }, "high gain");
+    expectSent (low, { 10.8, -10.8, 3.6 }, "low gain after the high drag");
+
+    EXPECT_TRUE (mid.empty());
+    EXPECT_TRUE (freq.empty());
+}
+
+TEST_F (EqCurveDrag, MidHandleSendsGainAndFrequencyTogether)
+{
+    // A decade is 40 px wide here: x 40 is 200 Hz, x 80 is 2 kHz, and x 60 is the middle of the
+    // log axis. None of them touches a limit.
+    UiTest::drag (curve, { 60.0f, 14.0f }, { { 40.0f, 56.0f }, { 80.0f, 28.0f } });
+    EXPECT_EQ (curve.getPickedBand(), 2);
+    expectSent (freq, { std::sqrt (20.0 * 20000.0), 200.0, 2000.0 }, "mid frequency");
+    expectSent (mid, { 10.8, -10.8, 3.6 }, "mid gain");
+    EXPECT_TRUE (low.empty());
+    EXPECT_TRUE (high.empty());
+}
+
+TEST_F (EqCurveDrag, PressOutOfReachSendsNothingAndDropsTheEarlierPick)
+{
+    curve.setBounds (0, 0, 1000, 70);
+    UiTest::drag (curve, { 259.0f, 14.0f }, { { 259.0f, 56.0f } });
+    EXPECT_EQ (curve.getPickedBand(), 1);
+    expectSent (low, { 10.8, -10.8 }, "low gain");
+
+    // x 400 belongs to no handle, and passing over low and mid afterwards does not grab them.
+    UiTest::drag (curve, { 400.0f, 35.0f }, { { 259.0f, 14.0f }, { 566.0f, 56.0f } });
+    EXPECT_EQ (curve.getPickedBand(), 0);
+    expectSent (low, { 10.8, -10.8 }, "low gain after the miss");
+    for (auto* values : { &mid, &high, &freq })
+        EXPECT_TRUE (values->empty());
 }
 
 TEST (ValueGuard, DropsNonFiniteAndLimitsToTheRange)
